The tests for the target path claim to show that the built path is terminated right after its last unit, but they cannot show it. The path buffer is zero from process start, so a path written without its NUL still looks correct, most clearly at the longest length that fits. These tests should fail when the terminator is missing, whichever test runs first, and without reading past the buffer. They should also pin what a join leaves in its buffer for lengths at and just around the 4095-unit limit, accepted or refused.

The comment in the test for exactly 4095 units says that the size check also shows the path to be terminated right after its last unit. The reasoning behind it is that converting `targetPath` to a `std::wstring` stops at the first NUL. That is true of the conversion, but it says nothing about who wrote the NUL. This is the defect I want to fix.

`targetPath` is a process-wide array of `kPathCapacity` units, which is 4096. It has static storage, so unless its definition gives it other contents, every unit is zero when the test program starts. The longest path fills indices 0 to 4094, and the terminator belongs at index 4095, the last unit of the array. No path that fits ever puts anything other than a NUL there, so that unit is zero whether or not `buildTargetPath` writes it.

Take that longest path as an example: 3000 units of directory, one separator and 1094 units of name. Suppose `buildTargetPath` wrote those 4095 units and forgot the NUL. Today the conversion finds the old zero at index 4095, `path.size()` is 4095, and every check passes. The test stays green on exactly the fault that its comment says it excludes.

The test that joins a name unchanged has a weaker form of the same problem. Its expected path is 14 units long. If it runs alone in a fresh process, index 14 is already zero and a missing NUL goes unnoticed. If it runs after the 4095-unit test in the same process, the old `f` or `d` units behind the short path would expose the fault. Whether the test works therefore depends on order and filtering, and it should not.

The cure is to make sure that the buffer holds no NUL before the function under test runs. I fill `targetPath` with a stale unit in the fixture's `SetUp`, so every test of this fixture starts from the same unfavourable contents. I choose `#`, because none of the directories or names in these tests contains it. `TearDown` zeroes the buffer again, so that tests running later in the same process do not inherit the filler.

Filling alone would create a new hazard. With no NUL anywhere in the array, a plain conversion of `targetPath` after a faulty build would read past the end of the array, which is undefined behaviour rather than a clean failure. I therefore read the buffer through a small helper, `pathIn`, which searches for the NUL within `kPathCapacity` units and returns all 4096 of them when there is none. This needs only `std::find` and `std::fill_n`, hence the `<algorithm>` header.

With these two pieces, the faulty build from the example gives a different result. `pathIn` finds no NUL, returns 4096 units, and the existing `ASSERT_EQ` against 4095 fails. The 14-unit example also comes back as 4096 units and fails its comparison, even when the test runs alone. With a correct function, the results are 4095 units and the 14-unit path, as before, so neither check is loosened.

I considered simply asserting that `targetPath[4095]` is a NUL. Without the filler that assertion is as empty as the present one, since the unit is zero anyway. With the filler it would work for the longest path, but the other test would need its own index, and the conversion would still be unbounded. One bounded read that both tests share is simpler, and it lets the existing size check mean what its comment says.

A successful `buildTargetPath` shows only one side of the limit, because a path that is too long ends the process, and the death test can only see the exit code and the message. `joinTargetPath` is the in-process counterpart: its contract is to return false and leave `path` untouched when the result would be over 4095 units. That makes it the right place to pin the contents of the buffer on both sides of the limit.

For the accepted side I join names of 1, 1093 and 1094 units to the 3000-unit directory, giving paths of 3002, 4094 and 4095 units. Each goes into a fresh buffer of `kPathCapacity + 1` stale units. The extra unit lies behind the buffer that the function is entitled to use, so it must still hold the stale unit afterwards. This catches a terminator written one unit too far, which a check of the path alone might miss.

For the refused side I use names of 1095, 1096 and 4095 units. The first gives 4096 units, the smallest result over the limit, and the last is the longest name that an index entry can hold. The expected result is false with the whole buffer equal to an untouched one. A function that copied the directory first and checked the length afterwards would pass a test of the return value alone, but it fails this comparison. I compare as a bool, so that a mismatch does not print thousands of units; the name's length in the message is enough to tell the case.

These checks rest on the documented contract and ask nothing new of the launcher. I do not check what lies between the NUL and the end of the buffer after a successful join, because the contract promises nothing about those units. The death test for 4096 units stays as it is; the fixture's `SetUp` also runs for it, and the filler should not matter there, since the refusal depends only on the lengths. The comment in the 4095-unit test has to change too, because its argument now rests on the filler and the bounded read instead of on the conversion alone.

@@ -1,6 +1,7 @@
 // The index entries, the target path and the index walk, in process over blocks in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -147,10 +148,26 @@
 INSTANTIATE_TEST_SUITE_P(Entries, EntryRefused, ::testing::ValuesIn(refusedEntries()),
                          [](const ::testing::TestParamInfo<RefusedEntryRow>& info) { return std::string(info.param.name); });
 
-// ------------------------------------------------------------------ buildTargetPath
+// ------------------------------------------------------------------ joinTargetPath and buildTargetPath
+
+// Stands in a path buffer before a path is written there. No directory or name of these tests
+// holds it.
+constexpr wchar_t kStaleUnit = L'#';
+
+// The path in a buffer of kPathCapacity units, up to its first NUL. Without a NUL it is the whole
+// buffer, 4096 units: a missing terminator then shows as a wrong path, not as a read past the end.
+std::wstring pathIn(const wchar_t* buffer) {
+  return std::wstring(buffer, std::find(buffer, buffer + kPathCapacity, L'\0'));
+}
 
 class TargetPath : public ::testing::Test {
  protected:
+  // The buffer is all zero when the process starts, which would hide a path written without its
+  // NUL. Filled like this, it holds no NUL but the one that the function under test writes.
+  void SetUp() override { std::fill_n(targetPath, kPathCapacity, kStaleUnit); }
+  // Later tests in this process find the buffer empty again.
+  void TearDown() override { std::fill_n(targetPath, kPathCapacity, L'\0'); }
+
   // A target directory of `length` units; the name fills up to `total` units.
   static void prepare(size_t length) {
     // The three units of the drive root count towards `length`, so prepare(3000) appends 2997
@@ -167,9 +184,9 @@
   const Bytes name = testblocks::unitBytes(std::u16string(4095 - 3000 - 1, u'f'));
   // The function counts in UTF-16 units, hence the byte size halved.
   buildTargetPath(bytesOf(name), name.size() / 2);
-  // The conversion stops at the first NUL, so the size checked next also shows that the path is
-  // terminated right after its last unit.
-  const std::wstring path = targetPath;
+  // SetUp left no NUL in the buffer and pathIn stops at the first one, so the size checked next
+  // also shows that the path was terminated right after its last unit, in the buffer's last unit.
+  const std::wstring path = pathIn(targetPath);
   ASSERT_EQ(path.size(), 4095u);
   EXPECT_EQ(path.substr(0, 3001), std::wstring(targetDirectory) + L"\\");
   EXPECT_EQ(path.substr(3001), std::wstring(4095 - 3001, L'f'));
@@ -183,7 +200,8 @@
   const std::u16string name = u"..\\a/b\\\u00e9.";
   const Bytes units = testblocks::unitBytes(name);
   buildTargetPath(bytesOf(units), name.size());
-  EXPECT_EQ(std::wstring(targetPath), L"C:\\t\\..\\a/b\\\u00e9.");
+  // Bounded by the buffer: a path without its NUL would bring the stale units behind it along.
+  EXPECT_EQ(pathIn(targetPath), L"C:\\t\\..\\a/b\\\u00e9.");
 }
 
 // One unit more than the longest path that is built: 3000 + 1 + 1095 = 4096. The directory is
@@ -197,6 +215,33 @@
         buildTargetPath(bytesOf(name), name.size() / 2);
       },
       ::testing::ExitedWithCode(2), "^Error, couldn't find attached data header\\.");
+}
+
+// Paths of 3002, 4094 and 4095 units. Each buffer has one unit more than the function may use, and
+// that unit has to stay stale: a NUL written one unit too far would land there.
+TEST_F(TargetPath, JoinedUpToTheLimitIsTerminatedInsideItsBuffer) {
+  prepare(3000);
+  for (size_t units : {1u, 1093u, 1094u}) {
+    const Bytes name = testblocks::unitBytes(std::u16string(units, u'f'));
+    std::vector<wchar_t> path(kPathCapacity + 1, kStaleUnit);
+    EXPECT_TRUE(joinTargetPath(bytesOf(name), units, path.data())) << units;
+    // Compared as a bool so that a mismatch does not print thousands of units.
+    EXPECT_TRUE(pathIn(path.data()) == std::wstring(targetDirectory) + L"\\" + std::wstring(units, L'f')) << units;
+    EXPECT_EQ(path[kPathCapacity], kStaleUnit) << units;
+  }
+}
+
+// One unit over the limit, two units over it, and the longest name that an entry holds. A refusal
+// must not leave a part of the path behind, not even the directory.
+TEST_F(TargetPath, JoinedPastTheLimitLeavesItsBufferUntouched) {
+  prepare(3000);
+  const std::vector<wchar_t> untouched(kPathCapacity + 1, kStaleUnit);
+  for (size_t units : {1095u, 1096u, 4095u}) {
+    const Bytes name = testblocks::unitBytes(std::u16string(units, u'f'));
+    std::vector<wchar_t> path = untouched;
+    EXPECT_FALSE(joinTargetPath(bytesOf(name), units, path.data())) << units;
+    EXPECT_TRUE(path == untouched) << units;
+  }
 }
 
 // ------------------------------------------------------------------ the walk
